The machine fuzz check carries more plumbing than it needs. Every value the machine ends with is first copied into a separate record, in positional order, only to be compared with the reference run a moment later. The rule "up to this character, or to the end of the text" is also written twice, and an input without a NUL gets a special case. Make the check shorter and harder to get wrong. Inputs must keep their meaning, and the same properties must be checked in the same order. Only the expression and line quoted in a finding's message may differ.

Today the target runs the machine in runMachine, which packs the outcome, the output, the head, the command counter, the tape's size and offset and the cells into a MachineRun. ovFuzzCheck then unpacks that record field by field to compare it with the ReferenceRun. Nothing else in these places uses the record, so it is only a stop between the machine and seven OV_FUZZ_CHECK conditions.

That stop has a cost. MachineRun is filled by position, and head and pc are both int32_t, while tapeSize and tapeOffset are both int64_t. If someone reorders the fields or the initialisers, the compiler accepts it and the target reports a broken property that does not exist. The initialiser also calls machine.run(io) as its first element and reads io.output as its second. This is correct, because a braced list is evaluated from left to right, but a reader has to know that rule to trust the line.

The second weakness is in the parsing. codesOf computes the end of a console line as the smaller of lines.find('\n', start) and lines.size(), and ovFuzzCheck computes split with the same expression for '\0'. After that, the codes line needs a conditional, because substr(split + 1) throws when split equals the input's size. That conditional exists only to hand codesOf a fresh string.

I therefore let one function, checkMachine, run the machine and compare it with the reference directly. The comment above runMachine says that this is the one place that knows the optimised machine's interface, and I want to keep that true. For that reason the comparisons move to where the machine is, instead of machine accessors spreading into ovFuzzCheck. Each condition then names what it compares, such as machine.head() against reference.head, so no positional order is left to get wrong. The run becomes a statement of its own before the first check, so the order of effects is plain, and the macro's argument has no side effect.

I could have kept MachineRun and filled it with named assignments. That would cure the positional risk, but every value would still be written down three times: as a field, as an assignment and as a check. Giving the record an equality operator against ReferenceRun would be shorter still, but a finding would then no longer say which property broke. Separate conditions are worth keeping for that reason.

For the parsing, endOf holds the "stop character or end of text" rule, and codesOf takes the whole input together with the position where the console lines begin. The loop condition start < input.size() already covers an input without a NUL: split is then the input's size, split + 1 is beyond it, and the loop never starts. The conditional and the copied string both go away.

Take the bytes "+", NUL, "A", line feed, line feed, "B", six in all. At present split is 1, codesOf receives the four bytes after the NUL, and the codes are 65, -1 and 66. With the new form codesOf starts at position 2 of the full input, finds line ends at 3, 4 and 6, and returns the same 65, -1 and 66. For the single byte "+", split is 1 and equals the size. The present line passes an empty string, while the new one passes start 2 with a size of 1, and both give no codes. A NUL as the last byte also gives none in either form, because start then equals the size.

The checks keep their order: outcome, output, head, command counter, tape size, tape offset, cells. One detail does move. The cells are now read only after the size and offset have matched the reference, whereas they used to be collected before any comparison. The result of a passing run is the same, and a run with a wrong size is now reported before its cells are walked. OV_FUZZ_CHECK prints the text of its condition with its line number, so a finding's message now quotes the machine's accessors instead of the fields of run. I accept that, since the new text is at least as clear.

std::min needs <algorithm>, which the file does not include itself and which probably arrives through a support header, so I include it directly. No separate test is called for, because the target is itself a check. What deserves confirming is that inputs with no NUL, with a trailing NUL and with empty console lines still give the codes worked out above. The driver calls only ovFuzzCheck and reads ovFuzzMaxInput, and both keep their form.

@@ -4,6 +4,7 @@
 //
 // Input: the program's bytes up to the first NUL (only the five command
 // characters count), then the console lines, separated by line feeds.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,34 +19,37 @@
 // not compared (the machine has no bound of its own).
 constexpr int64_t kMaxSteps = 20000;
 
-struct MachineRun {
-    Machine::Outcome outcome;
-    std::string output;
-    int32_t head;
-    int32_t pc;
-    int64_t tapeSize;
-    int64_t tapeOffset;
-    std::vector<uint8_t> cells;  // from position -tapeOffset up
-};
-
-// The one place that knows the optimised machine's interface.
-MachineRun runMachine(const std::string& commands, const std::vector<int32_t>& codes) {
+// The one place that knows the optimised machine's interface: its run of
+// the commands must end as the reference's did.
+void checkMachine(const std::string& commands, const std::vector<int32_t>& codes, const ReferenceRun& reference) {
     Program program = programFrom(commands);
     Machine machine(program);
     ScriptedIo io(codes);
-    MachineRun run{machine.run(io), io.output, machine.head(), machine.pc(), machine.tape().size(),
-                   machine.tape().offset(), {}};
-    for (int64_t p = -run.tapeOffset; p < run.tapeSize; ++p) run.cells.push_back(static_cast<uint8_t>(machine.tape().cell(p)));
-    return run;
+    const Machine::Outcome outcome = machine.run(io);
+    OV_FUZZ_CHECK(outcome == Machine::Outcome::kCompleted);
+    OV_FUZZ_CHECK(io.output == reference.output);
+    OV_FUZZ_CHECK(machine.head() == reference.head);
+    OV_FUZZ_CHECK(machine.pc() == reference.pc);
+    const Tape& tape = machine.tape();
+    OV_FUZZ_CHECK(tape.size() == reference.tapeSize);
+    OV_FUZZ_CHECK(tape.offset() == reference.tapeOffset);
+    std::vector<uint8_t> cells;  // from position -tape.offset() up
+    for (int64_t p = -tape.offset(); p < tape.size(); ++p) cells.push_back(static_cast<uint8_t>(tape.cell(p)));
+    OV_FUZZ_CHECK(cells == reference.tape);
 }
 
-// The first byte of each line, -1 for an empty one, as "," reads them.
-std::vector<int32_t> codesOf(const std::string& lines) {
+// The first position of the stop character from start on, or the text's end.
+size_t endOf(const std::string& text, char stop, size_t start) {
+    return std::min(text.find(stop, start), text.size());
+}
+
+// The first byte of each line from start on, -1 for an empty one, as ","
+// reads them; none when start is at or past the input's end.
+std::vector<int32_t> codesOf(const std::string& input, size_t start) {
     std::vector<int32_t> codes;
-    size_t start = 0;
-    while (start < lines.size()) {
-        const size_t end = std::min(lines.find('\n', start), lines.size());
-        codes.push_back(end > start ? static_cast<uint8_t>(lines[start]) : -1);
+    while (start < input.size()) {
+        const size_t end = endOf(input, '\n', start);
+        codes.push_back(end > start ? static_cast<uint8_t>(input[start]) : -1);
         start = end + 1;
     }
     return codes;
@@ -57,21 +61,14 @@
 
 void ovFuzzCheck(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const size_t split = std::min(input.find('\0'), input.size());
+    const size_t split = endOf(input, '\0', 0);
     std::string commands;
     for (const char c : input.substr(0, split))
         if (isCommandCode(static_cast<uint8_t>(c))) commands.push_back(c);
-    const std::vector<int32_t> codes = codesOf(split < input.size() ? input.substr(split + 1) : std::string());
+    const std::vector<int32_t> codes = codesOf(input, split + 1);
 
     ReferenceRun reference;
     reference.run(commands, codes, kMaxSteps);
     if (!reference.finished) return;
-    const MachineRun run = runMachine(commands, codes);
-    OV_FUZZ_CHECK(run.outcome == Machine::Outcome::kCompleted);
-    OV_FUZZ_CHECK(run.output == reference.output);
-    OV_FUZZ_CHECK(run.head == reference.head);
-    OV_FUZZ_CHECK(run.pc == reference.pc);
-    OV_FUZZ_CHECK(run.tapeSize == reference.tapeSize);
-    OV_FUZZ_CHECK(run.tapeOffset == reference.tapeOffset);
-    OV_FUZZ_CHECK(run.cells == reference.tape);
+    checkMachine(commands, codes, reference);
 }
